The connection window's tests check what Hang-up leaves behind on a link through the gateway, but no test checks that it closes the serial port of a direct cable or a raw TCP socket. A port or socket left open would go unnoticed there. Please cover Hang-up on both links, including a direct cable whose board never answered, since the port stays open after that failed connect. After a hang-up from a working connection, the next press of the same connect button should also be shown to connect again, with one handshake for each connect.

The gateway test is the model for what Hang-up has to leave. After `comclose_Click` it expects the pass-through to be off, the TCP client to be `Closed`, `internetflg` to be false, the status box to read "CONNECTION TERMINATED!", `online` to be 0 and `linestat` to be "OFF LINE". Those expectations are made only for a link that runs through the gateway. On a direct cable the thing to close is the port behind `MSComm1()`, and on raw TCP it is a socket with no pass-through to switch off first.

The silent-board test shows the gap most plainly. It ends by stating that the link stays open after the failed connect, and it checks `portOpen()` as true. At that point `online` is already 0 and `linestat` is already "OFF LINE", so the main window looks the same whether or not a later Hang-up really closes the port. Only `portOpen()` can tell the difference, and the test stops before asking.

I want one description of a link that is hung up, used wherever a test presses Hang-up on a link that reached an open port or socket. A helper, `expectHungUp`, takes the `Comm` window and checks that the serial port is closed, the TCP client is `Closed`, `internetflg` is false, the status box shows the termination text, and the main window is off line. Checking both carriers every time is deliberate: whichever link was in use, neither may be open afterwards. The gateway test can then call the helper in place of its last five expectations. It keeps each of them and gains the serial port check, while its own check of `passThrough()` stays where it is because it concerns the gateway alone.

The alternative is to repeat the same block in each test. That would fit this style of test too, but the copies could drift, and one that forgot `portOpen()` would be exactly the weakness I am addressing. The helper has one cost: a failing expectation is reported at the helper's line and not at the caller's. Each test that calls it does so once, so the test name is enough to find the place.

For the direct cable I add a test that connects, hangs up and connects again. Before the hang-up it asserts that `online` is 1 and the port is open, because without that a connect that never worked would make the closed-port check pass for the wrong reason. After it, the statuses are cleared and the second press must show "Com# 1 Opened!!!" again, which means the port is really opened a second time. The raw TCP test has the same shape, with `Connected` asserted first and "Socket Connected At: " expected after the second press.

The second press matters more on TCP, because pressing Internet Connect while connected disconnects. If Hang-up left `internetflg` set or the socket open, the next press would probably be taken as a disconnect, and the user would have to press twice. Expecting `online` to be 1 after a single press rules that out.

The values can be followed through two examples. In the silent-board test, the present lines end with `portOpen()` true and `linestat` "OFF LINE"; with the new lines, Hang-up follows, `portOpen()` must be false and the status box must read "CONNECTION TERMINATED!". In the new direct and TCP tests, the sequence of connect, hang-up and connect must leave `board->requests().size()` at 2. One handshake belongs to each connect, so a count of 3 would mean that Hang-up sent the board a frame or that a handshake was repeated.

I leave the time scale alone in the new tests, since the simulated board answers without an added delay and no reply wait has to run out. I also do not check `udstop` or the link's timeout after a hang-up, because they say nothing about whether the port or socket is closed. The program itself needs no change: Hang-up is meant to close whichever link is open, and these tests only pin that down for the direct cable and raw TCP.

@@ -31,6 +31,18 @@
 using namespace tvx::test;
 
 namespace {
+
+// What Hang-up leaves whatever the link was: no port and no socket open, and
+// both windows say so.
+void expectHungUp(Comm& c)
+{
+    EXPECT_FALSE(form6().MSComm1().portOpen());
+    EXPECT_EQ(form6().tcpClient().state(), TcpClient::Closed);
+    EXPECT_FALSE(c.internetflg());
+    EXPECT_EQ(c.comrxdText(), "CONNECTION TERMINATED!");
+    EXPECT_EQ(form1().online, 0);
+    EXPECT_EQ(form1().linestat(), "OFF LINE");
+}
 
 class DirectConnect : public CommTest {
 protected:
@@ -183,8 +195,28 @@
     EXPECT_EQ(form1().online, 0);
     EXPECT_FALSE(form1().udstop);
     EXPECT_EQ(form1().linestat(), "OFF LINE");
-    // The link stays open.
+    // The link stays open until Hang-up.
     EXPECT_TRUE(form6().MSComm1().portOpen());
+    c.comclose_Click();
+    expectHungUp(c);
+}
+
+TEST_F(DirectConnect, HangUpClosesThePortAndTheNextPressConnects)
+{
+    boardsim::PtyPort pty(*board);
+    usePty(pty);
+    Comm& c = window();
+    c.cominitial_Click();
+    ASSERT_EQ(form1().online, 1);
+    ASSERT_TRUE(form6().MSComm1().portOpen());
+    c.comclose_Click();
+    expectHungUp(c);
+
+    statuses.clear();
+    c.cominitial_Click();
+    EXPECT_TRUE(statuses.contains("Com# 1 Opened!!!"));
+    EXPECT_EQ(form1().online, 1);
+    EXPECT_EQ(board->requests().size(), 2); // one handshake a connect
 }
 
 TEST_F(DirectConnect, BlankPortAndBaudTakeTheirDefaults)
@@ -300,6 +332,26 @@
     EXPECT_LT((at.back() - at.front()) / 6, 1.4 * 4.0);
 }
 
+TEST_F(InternetConnect, HangUpClosesTheRawSocketAndTheNextPressConnects)
+{
+    boardsim::TcpServer server(*board);
+    ASSERT_TRUE(server.listen());
+    address(server.port());
+    Comm& c = window();
+    c.internet_Click();
+    ASSERT_EQ(form1().online, 1);
+    ASSERT_EQ(form6().tcpClient().state(), TcpClient::Connected);
+    c.comclose_Click();
+    expectHungUp(c);
+
+    // The press after it connects: it is not taken for a disconnect.
+    statuses.clear();
+    c.internet_Click();
+    EXPECT_TRUE(statuses.contains("Socket Connected At: " + at(server.port())));
+    EXPECT_EQ(form1().online, 1);
+    EXPECT_EQ(board->requests().size(), 2); // one handshake a connect
+}
+
 TEST_F(InternetConnect, RefusedConnectionEndsWithNoConnection)
 {
     QTcpServer probe;
@@ -360,11 +412,7 @@
     c.comclose_Click();
     EXPECT_TRUE(gw.requests().last().endsWith("<pass>OFF</pass>"));
     EXPECT_FALSE(gw.passThrough());
-    EXPECT_EQ(form6().tcpClient().state(), TcpClient::Closed);
-    EXPECT_FALSE(c.internetflg());
-    EXPECT_EQ(c.comrxdText(), "CONNECTION TERMINATED!");
-    EXPECT_EQ(form1().online, 0);
-    EXPECT_EQ(form1().linestat(), "OFF LINE");
+    expectHungUp(c);
 }
 
 TEST_F(InternetConnect, GatewayThatRefusesThePassThroughGetsNoHandshake)
